Zone::ajouterChamp stores wrong bytes when the value it receives already lies in the same zone. Readers such as avancerChampSuivant give out pointers into the buffer, so copying a field within its zone is a natural use. The addition shifts data to make room, however, and then reads the value from where it used to be. It still returns MC_OK, so the wrong value goes unnoticed. A value lying in the zone's data should be stored exactly as it read before the call, wherever the insertion falls. Statuses and results for values held elsewhere must not change.

The fault in ajouterChamp is one of order. It computes the insertion offset q, moves everything from q to the end of the data up by d + f, moves the group's earlier fields up by d when its coded length grows, and copies the value from donnees near the end. If donnees points into buffer_, the bytes it designated may have moved by then, and the memmove reads whatever has taken their place.

Such pointers are easy to obtain. avancerChampSuivant hands out `donnees` as a pointer into the buffer, and its comment warns that an addition makes it stale. That is a fair warning for use after the addition, but it does not say whether the pointer may be the argument of that same addition. The use of memmove for the final copy suggests that overlap was thought about, yet memmove only protects against overlap between source and destination, not against a source that has been shifted earlier.

A small zone shows the first case. Take group 5 with the fields "AB" and "CD": 00 05 06 02 41 42 02 43 44, nine bytes. The caller keeps the pointer to "CD", which is offset 7, enters the group again and adds that value as the first field. Here q is 3, f is 3 and d is 0. The tail moves from offset 3 to offset 6, so offset 7 now holds 41 42. The present code stores "AB", and the group reads AB, AB, CD instead of CD, AB, CD, with MC_OK returned.

The second case needs no tail at all. Take group 5 alone with one field of 100 bytes, so the data is 104 bytes and the value starts at offset 4. Duplicating that field right after itself brings the content to 202 bytes, whose coded length takes two bytes, so d is 1. The existing field moves up by one, and offset 4 now holds its length byte, 0x64. The copy becomes 0x64 followed by the first 99 bytes of the value. The same duplication works while the group's length coding keeps its width, which makes this failure easy to miss.

I considered three other ways. Copying the value aside first would be correct, but it needs an allocation and therefore a new way for an addition to fail. Refusing a pointer into the zone would turn away calls that work today. Correcting the pointer after all the moves is awkward, because the source could then be in several differently shifted regions, and a range covering the group's own length bytes would read the new length instead of the old one.

Changing the order is simpler. Once the tail has moved, the place for the new value, which starts at q + d + tailleLongueur, is free, while everything below q is still untouched. If the value is written at that moment, each source byte is in one of two places: a byte that was below q has not moved, and a byte of the tail is exactly d + f further on. The earlier fields then move up only as far as q + d, which is below the value, so they cannot damage it.

That leaves one question, namely how many leading bytes of the value lie below q. A small helper can answer it from the offset of donnees in the buffer. It returns the whole length for a value outside the data, 0 for one that starts in the tail, and the distance to q when the range crosses the insertion point. A whole field value does not cross a field boundary, but a caller may pass any range of the data, and two memmove calls cover that case at no real cost. I compute the offset from uintptr_t values, because relational comparison of unrelated pointers has no specified result.

With this order, the first example gives 0 leading bytes and reads from offset 10, where 43 44 now stands, so the fields become CD, AB, CD. In the second example all 100 bytes lie below q = 104, and they are copied from offset 4 to offset 106 before the existing field moves. The data ends at 206 bytes and both fields hold the same value.

For a value in the caller's own memory, such as the one interface_sgd.cpp passes through zoneIn(), a single memmove still copies the full length to the same place. An empty value, including a null donnees with length 0, triggers neither copy. The refusals all come before this point, so the statuses stay as they are. The comments should state the rule too: a pointer given out earlier may be passed to the addition, but it is still stale afterwards.

A test should pin down both examples byte for byte, since each one exercises a different move. A third case should pass a range that starts before the insertion point and ends after it, so that both copies run in one call. I would also compare the addition of a value from outside memory, inserted before existing fields, with its expected bytes, to show that ordinary callers get the same zone.

@@ -4,10 +4,12 @@
  * field, serves both uses: readers step it forward, and additions insert right after it and then
  * stand on the new element. tailleDonnees_ counts the bytes in use and must not pass
  * tailleBuffer_, the capacity. Lengths read are checked against the data or the enclosing group
- * before the cursor moves onto them.
+ * before the cursor moves onto them. The value given to an addition may itself lie in the data in
+ * use: it is stored as it read before the call.
  */
 #include "zone.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -43,6 +45,20 @@
 
 void erreur_buffer_plein(uint64_t tailleBuffer) {
   trace_zone::tracer(NIVEAU_ERREUR, "ERREUR: buffer plein (tailleBuffer = %u).", u(tailleBuffer));
+}
+
+// How many leading bytes of a new field's value stay in place when the data from `coupure` on moves
+// up; the other bytes of the value move with that data. A value outside the data stays whole. With
+// 9 bytes of data cut at 6, a value of 4 bytes at offset 4 keeps 2 and has 2 moved.
+uint64_t octets_avant_coupure(const uint8_t* buffer, uint64_t tailleDonnees, uint64_t coupure,
+                              const uint8_t* donnees, uint64_t longueur) {
+  // Taken on integers, as `donnees` may belong to another block. An address below the buffer
+  // wraps to an offset past the data.
+  const uint64_t debut =
+      reinterpret_cast<uintptr_t>(donnees) - reinterpret_cast<uintptr_t>(buffer);
+  if (debut >= tailleDonnees || longueur > tailleDonnees - debut) return longueur;
+  if (debut >= coupure) return 0;
+  return std::min(longueur, coupure - debut);
 }
 
 }  // namespace
@@ -246,7 +262,8 @@
 }
 
 // Steps n fields and gives out the last one reached. `donnees` points into the buffer, so an
-// addition or a resize makes it stale. With n = 0 the results are left untouched.
+// addition or a resize makes it stale. It may still be the value given to that addition:
+// ajouterChamp reads it before it is lost. With n = 0 the results are left untouched.
 uint16_t Zone::avancerChampSuivant(uint16_t& numero, const uint8_t*& donnees, uint64_t& longueur,
                                    uint16_t n) {
   for (uint16_t i = 0; i < n; ++i) {
@@ -442,6 +459,8 @@
 // Inserts a field after the current one, or first in a group just entered, and makes it current.
 // For an empty group alone at offset 0, adding 3 bytes gives f = 4: the length byte at 2 becomes
 // 4, the field starts at 3, and the data grows from 3 to 7 bytes.
+// `donnees` may point into the data of this zone, as the readers give it out: the field receives
+// the bytes that stood there before the call. The pointer itself is stale afterwards.
 uint16_t Zone::ajouterChamp(const uint8_t* donnees, uint64_t longueur) {
   trace_zone::tracer(NIVEAU_PASSAGE, "Zone::ajouterChamp >> IN : donnees = 0x%p, longueur = %u",
               static_cast<const void*>(donnees), u(longueur));
@@ -465,10 +484,19 @@
     // refusal comes before this point, so none leaves the zone half changed.
     const uint64_t d = croissanceEntete(l + f);
     const uint64_t tailleLongueurGroupe = tailleEnteteGroupe_ - 2 + d;
+    const uint64_t tailleLongueur = calculerTailleLongueur(longueur);
     uint64_t q = finChampCourant();
+    const uint64_t avant =
+        octets_avant_coupure(buffer_, tailleDonnees_, q, donnees, longueur);
     // The later fields and groups move first, by d + f: moving the earlier fields up before them
     // would overwrite the first d bytes of this tail.
     if (q < tailleDonnees_) std::memmove(buffer_ + q + d + f, buffer_ + q, tailleDonnees_ - q);
+    // The value comes next, while all that precedes q is still in place. If it lies in this zone,
+    // its bytes before q have not moved and those of the tail are now d + f further.
+    uint8_t* const place = buffer_ + q + d + tailleLongueur;
+    if (avant > 0) std::memmove(place, donnees, avant);
+    if (avant < longueur)
+      std::memmove(place + avant, donnees + avant + d + f, longueur - avant);
     if (d > 0) {
       // The group's coded length grows: its fields before the insertion point move up.
       const uint64_t contenu = offsetGroupe_ + tailleEnteteGroupe_;
@@ -491,9 +519,9 @@
     ++numeroChamp_;
     ++ordinalChamp_;
     offsetChamp_ = q;
+    // The value already stands right after this coded length.
     tailleLongueurChamp_ = coderLongueur(longueur, q);
     longueurChamp_ = longueur;
-    if (longueur > 0) std::memmove(buffer_ + q + tailleLongueurChamp_, donnees, longueur);
     tailleDonnees_ += d + f;
   }
   trace_zone::tracer(NIVEAU_PASSAGE, "cr = 0x%04X, tailleDonnees = %u", cr, u(tailleDonnees_));
